The tests that refuse a read-only output and an output locked by another holder only try the file under its own name. Cover a symbolic link and a hard link to such a file too, so that a job cannot overwrite protected content through another name unnoticed.

Both tests build a protected file, pass `mp3` to `EncodeThroughInterface` and expect `kJobCannotCreateOutput` with the bytes unchanged. The protection itself belongs to the file and not to the name: the mode 0444 set by `chmod` and the lock taken by `flock` both apply to the inode. An encode that judged the name it was given, or that replaced a directory entry without looking at the file behind it, could satisfy the present checks and still damage the file through a link.

I run the same two expectations over three names: the file itself, a symbolic link to it and a hard link to it. The result should be the same for each, because the interface documents `kJobCannotCreateOutput` for a read-only output and for one that another encode or a tag operation holds. A loop inside each existing test suits this better than new tests, since the setup is identical and the direct name stays as the first case. I read the content back through the name given to the job. That shows a write into the shared file, and it also shows a link that was replaced by a new file, which reading `mp3` alone would miss.

For the read-only case, the present lines try only `kept.mp3`, which holds 100 bytes of value 7. With the loop, `link.mp3` and `hard.mp3` must also give `kJobCannotCreateOutput` and still read as those 100 bytes. For the held case, `held.mp3` with its 50 bytes of value 3 gets the same treatment, and all three attempts have to happen before `close(holder)`, because closing the descriptor releases the lock.

The hard link needs some care in the held test. The part about a running job that follows probably uses the same `mp3`, so I unlink the hard link first and that part starts from a file with a single link, as it does today. The symbolic link can stay, because it does not change the link count. Each failure message carries the output name, so a broken case can be identified.

@@ -78,8 +78,13 @@
   const std::string mp3 = dir_ / "kept.mp3";
   test::WriteFile(mp3, test::Bytes(100, 7));
   ASSERT_EQ(chmod(mp3.c_str(), 0444), 0);
-  EXPECT_EQ(EncodeThroughInterface(wav_, mp3), kJobCannotCreateOutput);
-  EXPECT_EQ(test::ReadFile(mp3), test::Bytes(100, 7));
+  // The mode is the file's, not the name's: a link to it is refused as well.
+  ASSERT_EQ(symlink(mp3.c_str(), (dir_ / "link.mp3").c_str()), 0);
+  ASSERT_EQ(link(mp3.c_str(), (dir_ / "hard.mp3").c_str()), 0);
+  for (const std::string& output : {mp3, dir_ / "link.mp3", dir_ / "hard.mp3"}) {
+    EXPECT_EQ(EncodeThroughInterface(wav_, output), kJobCannotCreateOutput) << output;
+    EXPECT_EQ(test::ReadFile(output), test::Bytes(100, 7)) << output;
+  }
 }
 
 TEST_F(EncodeAttackTest, PipesAndDevicesEndTheJobAtOnce) {
@@ -98,8 +103,15 @@
   test::WriteFile(mp3, test::Bytes(50, 3));
   const int holder = open(mp3.c_str(), O_RDONLY);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(EncodeThroughInterface(wav_, mp3), kJobCannotCreateOutput);
-  EXPECT_EQ(test::ReadFile(mp3), test::Bytes(50, 3));
+  // The lock is the file's too: no other name gets around it.
+  const std::string soft = dir_ / "link.mp3", hard = dir_ / "hard.mp3";
+  ASSERT_EQ(symlink(mp3.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(link(mp3.c_str(), hard.c_str()), 0);
+  for (const std::string& output : {mp3, soft, hard}) {
+    EXPECT_EQ(EncodeThroughInterface(wav_, output), kJobCannotCreateOutput) << output;
+    EXPECT_EQ(test::ReadFile(output), test::Bytes(50, 3)) << output;
+  }
+  ASSERT_EQ(unlink(hard.c_str()), 0);  // the file has one link again
   close(holder);
 
   // Held by a running job: a tag write here and an encode in another process are refused.
